Make running a script list dependable. Today a list line longer than the read buffer is treated as several entries, so fragments are looked up as scripts and every later error names the wrong line. The list is also still being read while its scripts run, so a script that replaces the list file can change what runs next. A list that resolves but cannot be opened is skipped without a word, even the main one. Wanted: one entry per line with correct line numbers, entries fixed before the first script runs, and an unopenable list reported as a script error.

The present loop in loadLuaWithIniFile does four jobs at once: it reads the list, counts lines, resolves each name and runs the script. It does all this on a fixed char buffer of kLineBuffer bytes, with one readLine call per turn. Each call is taken to be one line, and lineNumber goes up by one for it. That assumption holds only while every line fits in the buffer, and nothing in the loop checks it.

The contract of TzInputStream::readLine says otherwise. A line longer than max - 1 bytes comes back in pieces, and only the last piece carries the line end. The loop passes kLineBuffer - 1, which is 1023, so one call delivers at most 1022 bytes. Any longer line therefore becomes two or more turns of the loop, and each turn whose piece has at least kShortestEntry bytes puts the prefix in front of its piece and looks it up.

Take a list whose first line has 1500 characters plus "\n", followed by "a.lua\n". The first line is 1501 bytes, so the present code sees a piece of 1022 bytes and then one of 479. Assuming that neither resolves, it reports two missing scripts, at line 1 and line 2. If a.lua is missing too, it is reported at line 3, although it stands on line 2. With whole lines, there is one report at line 1 and one at line 2.

The drift can also be silent. A line of exactly 1022 characters plus "\n" leaves a second piece that holds only the line end. That piece is shorter than kShortestEntry, so it is skipped, but it has already been counted. Worse, a later piece can happen to be a valid name: 1022 spaces followed by "b.lua" makes the loop run b.lua from the prefix folder, although no line of the list names it that way.

Enlarging the buffer only moves the limit, and skipping overlong lines would drop a name that might be legitimate. The stream already gives what is needed to join the pieces: a piece that does not end in "\n" is either unfinished or the last line of the file. So I add readWholeLine, which appends pieces until it sees "\n" or readLine returns 0. The buffer then only sets how much one read takes, and it can pass the full kLineBuffer.

The second weakness is the interleaving. The TzInputStream stays open while executeString runs the scripts, and those scripts may well unpack an update over the very list being run. How much of the old list is already buffered by then depends on the C library, so the remaining entries could come from the old file, the new one or a mixture of both. The order of a startup list should not depend on buffering.

I therefore split the work into reading and running. readScriptList turns the file into a vector of ListEntry, each holding its line number and its prefixed name, and the stream is closed when that function returns. Only then does loadLuaWithIniFile go through the entries. A list file replaced by one of its own scripts takes effect on the next run, which is easy to explain and does not vary with file size.

Resolving the names stays with the running half. It is tempting to call getResourceFile while reading and store full paths, but a script early in the list may put a later one in place, and today that later script is found because the lookup happens at its turn. runListEntry keeps that timing for the lookup and for readTextFile. Only the names and their positions are fixed in advance.

The third gap is a list that exists but cannot be opened. TzPath resolves existing regular files and promises nothing about permissions, so loadLuaMain can get found == true for a file the process may not read. The stream is then closed, readLine returns 0 at once, and the loop ends as if the list were empty. The comment there says that the game cannot start without its main list, yet in this case nothing says why.

isOpen tells this case apart from an empty list, so readScriptList returns false for it, and loadLuaWithIniFile calls reportError with the shown list name and "cannot read script list". I report it there rather than in loadLuaMain because that is where the file is opened, and so the optional lists and direct calls are covered as well. Because found stays true, the main list does not also get the "not found" message. I extend the comment in loadLuaMain to say who reports what.

What follows the loop is unchanged. After an unreadable list the log entry, the purge of LanguageTextParser and loadMsgMap still happen, exactly as they do now when the loop ends at once. Returning early would leave old language tables in place, which is a separate behaviour change with no reason behind it. An empty list that does open still reports nothing.

Some details of an entry must survive the move to std::string. The present code measures with strlen and joins the buffer as a C string, so a NUL byte ends the entry. I keep this by using c_str() for both the length test and the concatenation. The length is still measured with the line end included, so "ab\r\n" counts as 4 bytes and is looked up, while "ab\n" is skipped. removeCRLF is still applied to the prefixed name.

The error texts for a missing and an unreadable script keep their wording, including the list name, the line number and the searched roots, because the script engine's error listener receives them. The chunk name is still "@" plus the entry's name, so Lua's own messages look the same. The place of an entry is still put together only when something fails, now inside a small lambda in runListEntry. None of the member functions changes its signature.

A test should pin down a list with a line of about 1500 characters before a missing script, and expect exactly two errors at lines 1 and 2. Another should have the first script rewrite the list file and check that the original second entry still runs. A third could make the main list unreadable and expect one "cannot read script list" error, but it needs to be skipped when the tests run as root, where permissions do not stop the open. It is also worth checking that a last line without a line end still runs.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TzDataTransStream.h"
 #include "core/TzInputStream.h"
@@ -18,11 +20,48 @@
 namespace {
 LuaData* g_luaData = nullptr;
 
+// Buffer of one read; a longer line is put together from several reads.
 constexpr int kLineBuffer = 1024;
+// In bytes, the line end included.
 constexpr size_t kShortestEntry = 4;
+
+// One script named by a list.
+struct ListEntry {
+    int lineNumber;  // from 1, skipped lines counted
+    TzString name;   // with the list's prefix, without the line end
+};
 
 engine::ScriptEngine* scriptEngine() {
     return engine::ScriptEngineManager::shared().getScriptEngine();
+}
+
+// Reads the next line whatever its length, its line end included. False at the end of the
+// file.
+bool readWholeLine(TzInputStream& in, std::string& line) {
+    char piece[kLineBuffer];
+    line.clear();
+    int count = 0;
+    while ((count = in.readLine(piece, kLineBuffer)) > 0) {
+        line.append(piece, static_cast<size_t>(count));
+        // Only the last piece of a line has the line end.
+        if (line.back() == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Reads every entry of a list, in order. False when the list cannot be opened.
+bool readScriptList(const char* listPath, const char* prefix, std::vector<ListEntry>& entries) {
+    TzInputStream in(listPath);
+    if (!in.isOpen()) return false;
+    std::string line;
+    for (int lineNumber = 1; readWholeLine(in, line); ++lineNumber) {
+        // Taken as C text: a NUL byte ends the entry.
+        if (std::strlen(line.c_str()) < kShortestEntry) continue;
+        TzString name = TzString(prefix) + line.c_str();
+        name.removeCRLF();
+        entries.push_back({lineNumber, std::move(name)});
+    }
+    return true;
 }
 
 // A resolved path as messages show it: relative to the root that holds it, like the names
@@ -35,6 +74,31 @@
             return path.substr(root.size());
     }
     return path;
+}
+
+// Runs the script of one entry; one that is missing or unreadable is reported with its
+// place in the list.
+void runListEntry(engine::ScriptEngine* engine, const ListEntry& entry,
+                  const std::string& shownList) {
+    // Only a failing entry is reported: its place is put together then.
+    const auto report = [&](const std::string& problem) {
+        engine->reportError(shownList + ":" + std::to_string(entry.lineNumber) + ": " + problem);
+    };
+    // Resolved at its turn: a script earlier in the list may have put this one in place.
+    const char* path = TzPath::getSingleton()->getResourceFile(nullptr, entry.name.getData());
+    if (!path) {
+        report(std::string("listed script ") + entry.name.getData() + " not found (searched " +
+               TzPath::describeRoots() + ")");
+        return;
+    }
+    std::string code;
+    if (!engine::FileUtils::readTextFile(path, code)) {
+        report(std::string("cannot read listed script ") + path);
+        return;
+    }
+    // "@" makes Lua name the chunk as a file: "data/main/x.lua:3: ...". Errors are the
+    // script engine's to report.
+    engine->executeString(code, std::string("@") + entry.name.getData());
 }
 }  // namespace
 
@@ -55,7 +119,8 @@
     const bool found = runListIfPresent(kMainList, "data/main/");
     engine::ScriptEngine* engine = scriptEngine();
     if (!engine) return;
-    // Without its main list the game cannot start; say where it was looked for.
+    // Without its main list the game cannot start; say where it was looked for. A list that
+    // is found but cannot be read is reported by loadLuaWithIniFile.
     if (!found) {
         engine->reportError(std::string(kMainList) + ": script list not found (searched " +
                             TzPath::describeRoots() + ")");
@@ -87,33 +152,13 @@
     engine::ScriptEngine* engine = scriptEngine();
     if (!listPath || !prefix || !engine) return;
 
-    TzInputStream in(listPath);
-    char line[kLineBuffer];
-    std::memset(line, 0, sizeof line);
-    // Only a failing line is reported: its place is put together then.
+    std::vector<ListEntry> entries;
     const std::string shownList = shownPath(listPath);
-    int lineNumber = 0;
-    const auto where = [&] { return shownList + ":" + std::to_string(lineNumber) + ": "; };
-    while (in.readLine(line, kLineBuffer - 1) > 0) {
-        ++lineNumber;
-        if (std::strlen(line) < kShortestEntry) continue;
-        TzString name = TzString(prefix) + line;
-        name.removeCRLF();
-        const char* path = TzPath::getSingleton()->getResourceFile(nullptr, name.getData());
-        if (!path) {
-            engine->reportError(where() + "listed script " + name.getData() +
-                                " not found (searched " + TzPath::describeRoots() + ")");
-            continue;
-        }
-        std::string code;
-        if (!engine::FileUtils::readTextFile(path, code)) {
-            engine->reportError(where() + "cannot read listed script " + path);
-            continue;
-        }
-        // "@" makes Lua name the chunk as a file: "data/main/x.lua:3: ...". Errors are the
-        // script engine's to report; the list goes on.
-        engine->executeString(code, std::string("@") + name.getData());
-    }
+    // Read to its end before any script runs: a script may replace the list file.
+    if (!readScriptList(listPath, prefix, entries))
+        engine->reportError(shownList + ": cannot read script list");
+    // A failing entry does not stop the list.
+    for (const ListEntry& entry : entries) runListEntry(engine, entry, shownList);
     engine::log("sssssssssssssssss true");
     LanguageTextParser::purgeSingleton();
     BusinessMsg::getSingleton()->loadMsgMap();
